A snack bar with a time limit disappears while the pointer is resting on it, so it can vanish just as someone reaches for its action or is still reading. It should stay up while the pointer is over it, and get its full display time again once the pointer leaves. Queued messages wait meanwhile. Bars shown without a time limit must still stay until dismissed, acted on or hidden.

At present _showNext starts _timer with request.durationMs as soon as the bar is shown, and nothing afterwards takes the pointer into account. The eventFilter function only reacts to Resize and LayoutRequest on _host. With a duration of 4000 ms, which is what several callers pass, a user who moves onto the bar at 3500 ms has 500 ms left to finish reading or click the action. After that the bar goes away under the cursor.

The messenger already owns the timer and already is an event filter, so I let it watch the bar as well. Enter stops the timer and Leave starts it again. The pointer can move from the bar onto its action button without trouble, because Qt sends no Leave to a parent when the pointer enters one of its children. Resuming with only the remaining time is the obvious alternative, but it needs one more piece of state, and it could leave a bar with a few milliseconds after the pointer moves off. Restarting the full interval is simpler and kinder to the reader. In the example above, if the pointer leaves at 6000 ms, the bar now goes at about 10000 ms instead of 4000 ms.

The restart relies on QTimer's own interval, so that interval has to describe the current bar. Today a request with durationMs 0 never touches the timer, which would leave 4000 behind from an earlier bar, and a Leave would then wrongly put a time limit on a persistent bar. I therefore set the interval for each bar, with 0 for zero or negative durations, and start the timer only when the interval is above 0. A persistent bar then ignores both Enter and Leave as far as the timer is concerned.

Two orderings matter. When a bar appears under a pointer that is already resting there, Qt can deliver Enter from inside show(), so the timer has to start before show(); otherwise the Enter would stop nothing and the countdown would begin anyway. Conversely, hiding a bar under the pointer can deliver a Leave while _current still points to it. That would restart the timer hideCurrent has just stopped, and a later timeout would call hideCurrent again with a stray currentChanged. Removing the filter from the bar before hide() rules this out, and the same holds when the action is clicked, since that path also goes through hideCurrent.

A test should show a bar of 60 ms, send it Enter, wait well past 60 ms and find it still current, then send Leave and see it go. A second test should show a timed bar followed by one with duration 0, send Enter and Leave to the latter, and check that it stays. Callers that wait for currentChanged only see it later when the pointer is on the bar. Touch input still has to be checked on a device, because the pause depends on a Leave following the tap.

@@ -40,6 +40,9 @@
     // Stopping the timer first keeps a pending timeout from hiding the next bar early.
     _timer->stop();
     if (_current) {
+        // Hiding a bar under the pointer can send it a Leave event, which would restart the timer
+        // that was just stopped.
+        _current->removeEventFilter(this);
         _current->hide();
         // deleteLater rather than delete, because hideCurrent also runs from inside the bar's own
         // actionTriggered connection.
@@ -73,10 +76,16 @@
         hideCurrent();
         if (action) action();
     });
+    bar->installEventFilter(this);
     _place();
+    // The interval is set for every bar, because eventFilter restarts the timer with it when the
+    // pointer leaves. 0 stands for a bar without a time limit.
+    _timer->setInterval(std::max(request.durationMs, 0));
+    // Started before show, because a bar that appears under the pointer can get its Enter event
+    // from inside show, and that event has to stop the timer.
+    if (_timer->interval() > 0) _timer->start();
     bar->show();
     bar->raise();
-    if (request.durationMs > 0) _timer->start(request.durationMs);
     emit currentChanged();
 }
 
@@ -98,6 +107,15 @@
 bool SnackBarMessenger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         _place();
+    // The bar stays while the pointer is over it and gets its full time again afterwards. Moving
+    // onto the action button sends the bar no Leave, since the button is its child.
+    if (watched == _current.data()) {
+        if (event->type() == QEvent::Enter) {
+            _timer->stop();
+        } else if (event->type() == QEvent::Leave && _timer->interval() > 0) {
+            _timer->start();
+        }
+    }
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
